The genre table is indexed by number, and tags store only that number, so a name in the wrong position silently gives files the wrong genre. Today the build checks only how many names the table holds. If one name is dropped and another is added elsewhere, the count still matches while the names between them move to other numbers. We want the build to stop when a name at one of a set of known numbers, spread over the whole table, is no longer there, and when a name occurs twice. Lookup results and spellings must stay as they are.

The table's meaning lies in its positions. Id3GenreName returns kGenres[number] once number is at least 0 and below kGenreCount, so a name's index is its genre number. The only check on the table is the static_assert that std::size(kGenres) equals kGenreCount. That catches a single forgotten or surplus name, but it says nothing about which name stands at which number. The numbers in the row comments are plain text that the compiler ignores.

Two mistakes that cancel out in the count therefore pass. Suppose "Dance" is lost from the first row and some new name is put after "SynthPop". The array still has 148 elements and the present static_assert holds. Yet number 3 now gives "Disco", number 4 gives "Funk", and 147 gives the new name instead of "SynthPop". The program runs without any error and simply reports wrong genres. The damage reaches beyond one tag format, because both the ID3 merging code and the MP4 reader go through Id3GenreName, the latter after subtracting 1 from its stored number.

I want the compiler to know some of the right answers independently of the table. So I introduce kPins, a short list of number and name pairs: one for every tenth number from 0 to 140, plus 17 and 147. Those last two are the examples in the comment above Id3GenreName, so that comment now rests on something the build verifies. PinsHold compares each pin with kGenres at the same index. In the example above, the table has "SynthPop" at 146, the pin {147, "SynthPop"} no longer matches, and the build stops with a message that a name has moved.

Pins alone miss a name pasted over another one between two pins. If "Disco" at number 4 becomes a second "Blues", the count is still 148 and the pin for 0 still holds, so the present check and PinsHold both accept it. NamesDiffer compares every pair and finds that index 4 equals index 0, which makes the second new static_assert fail. The table has no repeated names today, so this rule costs nothing for valid data.

I considered turning each row into a structure that carries its first number, so that the row comments become checked values. That would touch every row, and it would only prove that the rows have the right lengths, not that the right names are in them. Pinning all 148 names would be a full second copy of the table, which nobody would keep up carefully. The price of a sparse list is that two different names exchanged between neighbouring pins still go through. I accept that, because a shift across a pin is the mistake that puts many numbers wrong at once.

The comparison has to work in a constant expression. I write a small SameText that walks both strings until they differ or end, rather than using std::string_view. With 148 names there are 10,878 pairs, and a string_view would probably measure the whole length of a name for each comparison, whereas SameText usually stops at the first character. That keeps the work well away from the evaluation limits that compilers set. A pin with a number outside the array also stops the build, since reading past the end is not allowed in a constant expression.

Nothing changes at run time: Id3GenreName keeps its bounds test and its result, and the spellings stay, because existing libraries were indexed with them. The opening comment speaks of a single static_assert, so it has to describe all three. The static_asserts are themselves the test of the table. A runtime test is still useful for the edges of the function: 0 should give "Blues", 147 should give "SynthPop", and both -1 and 148 should give null.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3 genre numbers to names through an array of 148 string literals indexed by number. The
- * static_assert ties the array's length to kGenreCount, which is also the upper bound checked in
- * Id3GenreName, so a name added without raising the count, or the reverse, stops the build. The
+ * first static_assert ties the array's length to kGenreCount, which is also the upper bound in
+ * Id3GenreName, so a name added without raising the count, or the reverse, stops the build. Two
+ * more stop it when a name listed in kPins is at another number or when two names are equal. The
  * comment before each row gives the number of its first name. Returned pointers point at literals:
  * they stay valid for the whole program and are never freed.
  */
@@ -12,8 +13,21 @@
 namespace koli {
 namespace {
 
+// A genre number and the name that must stand there, written apart from the table to check it.
+struct Pin {
+    int number;
+    const char* name;
+};
+
+// clang-format off
+constexpr Pin kPins[] = {
+    {0, "Blues"}, {10, "New Age"}, {17, "Rock"}, {20, "Alternative"},
+    {30, "Fusion"}, {40, "AlternRock"}, {50, "Darkwave"}, {60, "Top 40"},
+    {70, "Trailer"}, {80, "Folk"}, {90, "Avantgarde"}, {100, "Humour"},
+    {110, "Satire"}, {120, "Duet"}, {130, "Terror"}, {140, "Contemporary C"}, {147, "SynthPop"},
+};
+
 // The spellings are those that existing libraries were indexed with.
-// clang-format off
 constexpr const char* kGenres[] = {
     /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
     /*   5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -49,11 +63,32 @@
 // clang-format on
 static_assert(std::size(kGenres) == kGenreCount);
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool PinsHold() {
+    for (const Pin& pin : kPins)
+        if (!SameText(kGenres[pin.number], pin.name)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 1; i < kGenreCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kGenres[i], kGenres[j])) return false;
+    return true;
+}
+
+static_assert(PinsHold(), "a genre name has moved to another number");
+static_assert(NamesDiffer(), "a genre name occurs twice");
+
 }  // namespace
 
 // The array is read only after both bounds hold. A negative or too-large number, as a tag may
 // hold, gives null, so callers must allow for it: 17 gives "Rock", 147 gives "SynthPop" and 148
-// gives null.
+// gives null. Both names are in kPins, so the build checks their numbers.
 const char* Id3GenreName(int number) {
     return number >= 0 && number < kGenreCount ? kGenres[number] : nullptr;
 }
